The two fixtures for pointer event tests repeat their set-up. Each declares its own event log and attaches logging to objects by hand, and the collider test spells out an image placement that the button fixture already wraps. Keep this set-up in one place that both use, so that the two cannot drift apart. Scenes, touches and expected results must stay as they are.

EventSystemTest and ColliderEventsTest both derive straight from UiFixture, and each declares its own std::vector<std::string> log. Each also writes the AddComponent<PointerLog>()->log = &log wiring itself, the first in a loop over the background and the two buttons, the second for the block. That wiring has two steps, and the second is easy to forget. A PointerLog without a target vector probably records nothing, in which case a check such as EXPECT_TRUE(log.empty()) would pass for the wrong reason.

The second repetition is the image. EventSystemTest has Graphic, which makes a rect with both anchors at {0, 0} and adds an Image, but it always uses the fixture's own canvas member. The collider test creates its canvas in the middle of the test and cannot reach that helper, so it calls MakeRect with the same anchors and pivot and then adds the Image itself. The only real difference is the parent, so the parent should be a parameter.

I put a small fixture, PointerEventFixture, between UiFixture and the two test fixtures. It holds the log, a LogEventsOf function that attaches and connects a PointerLog in one step, and Graphic with an explicit parent. UiFixture itself is the wrong home for this, because PointerLog is local to this file and other UI tests have no use for a pointer log. Deriving ColliderEventsTest from EventSystemTest would also share the code, but it would bring the full-screen background and both buttons into a test that first needs the block uncovered. ColliderEventsTest therefore still creates its canvas only after the first taps.

The values passed on do not change. For the panel, the present lines call MakeRect with anchors {0, 0} and {0, 0}, pivot {0.5f, 0.5f}, position {960, 540} and size {300, 300}. Under the new lines, Graphic(canvas, "Panel", {960, 540}, {300, 300}) takes its default pivot {0.5f, 0.5f} and makes the same call, so the panel still spans x 810 to 1110 and y 390 to 690 in canvas units. The background needs its pivot {0, 0} passed explicitly, as it does today. Graphic returns the SceneObject, so the hit check compares with panel directly instead of &panel->Object(), which is the same pointer.

Lifetime needs a look, because each PointerLog keeps a raw pointer to the vector. UiFixture owns the driver and with it the world, and the log still belongs to a class derived from UiFixture, so it is destroyed before the driver, just as it is now. Objects are also created in the same order, which matters because later siblings lie on top. No new test is needed: the existing checks already pin down the order of logged events, the silence of the covered block and the order of the hits, and all of them keep their expected values.

@@ -66,35 +66,44 @@
     return Sprite::Create(sheet, region, "test/square.svg");
 }
 
+/// What the fixtures below share: one log for all pointer events, and images to touch.
+class PointerEventFixture : public UiFixture {
+protected:
+    /// Gives the object a PointerLog that writes into `log`.
+    void LogEventsOf(SceneObject& object) { object.AddComponent<PointerLog>()->log = &log; }
+    /// An image below `parent`, positioned from the parent's lower left corner.
+    SceneObject* Graphic(SceneObject& parent, const std::string& name, Vec2 at, Vec2 size,
+                         Vec2 pivot = {0.5f, 0.5f}) {
+        RectTransform* r = MakeRect(parent, name, {0, 0}, {0, 0}, pivot, at, size);
+        r->Object().AddComponent<Image>();
+        return &r->Object();
+    }
+    std::vector<std::string> log;
+};
+
 // Canvas 1920 × 1080. A full-screen background image at the bottom, and two
 // 200 × 100 buttons with images: A centred at (500, 500), B at (900, 500).
-class EventSystemTest : public UiFixture {
+class EventSystemTest : public PointerEventFixture {
 protected:
     EventSystemTest() {
         canvas = &MakeCanvas()->Object();
         // Created first, so the later buttons lie on top of it. Pivot {0, 0} at the origin makes
         // it cover the canvas exactly.
-        background = Graphic("Background", {0, 0}, {1920, 1080}, {0, 0});
+        background = Graphic(*canvas, "Background", {0, 0}, {1920, 1080}, {0, 0});
         a = MakeButton("A", {500, 500});
         b = MakeButton("B", {900, 500});
         for (SceneObject* o : {background, &a->Object(), &b->Object()})
-            o->AddComponent<PointerLog>()->log = &log;
+            LogEventsOf(*o);
         a->onClick.AddListener([this] { ++clicksA; });
         b->onClick.AddListener([this] { ++clicksB; });
     }
-    SceneObject* Graphic(const std::string& name, Vec2 at, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
-        RectTransform* r = MakeRect(*canvas, name, {0, 0}, {0, 0}, pivot, at, size);
-        r->Object().AddComponent<Image>();
-        return &r->Object();
-    }
     Button* MakeButton(const std::string& name, Vec2 at) {
-        return Graphic(name, at, {200, 100})->AddComponent<Button>();
+        return Graphic(*canvas, name, at, {200, 100})->AddComponent<Button>();
     }
     SceneObject* canvas;
     SceneObject* background;
     Button *a, *b;
     int clicksA = 0, clicksB = 0;
-    std::vector<std::string> log;
 };
 
 // The background lies under the touch and logs too, yet receives nothing. Exit follows the click
@@ -223,7 +232,7 @@
 
 // The main camera shows 10 world units of height on 1080 pixels: 108 pixels a
 // unit, the world origin at the screen's centre (960, 540).
-class ColliderEventsTest : public UiFixture {
+class ColliderEventsTest : public PointerEventFixture {
 protected:
     ColliderEventsTest() {
         SceneObject* cam = GetWorld().CreateObject("Main Camera");
@@ -234,10 +243,9 @@
         // The box is one unit wide by default, 108 pixels, so it reaches 54 pixels either side of
         // the centre: an offset of 50 hits and 60 misses.
         block->AddComponent<BoxCollider2D>();
-        block->AddComponent<PointerLog>()->log = &log;
+        LogEventsOf(*block);
     }
     SceneObject* block;
-    std::vector<std::string> log;
 };
 
 TEST_F(ColliderEventsTest, PointerEvents_reachCollidersUnlessTheUiCoversThem) {
@@ -249,8 +257,7 @@
     EXPECT_TRUE(log.empty());
 
     SceneObject& canvas = MakeCanvas()->Object();
-    RectTransform* panel = MakeRect(canvas, "Panel", {0, 0}, {0, 0}, {0.5f, 0.5f}, {960, 540}, {300, 300});
-    panel->Object().AddComponent<Image>();
+    SceneObject* panel = Graphic(canvas, "Panel", {960, 540}, {300, 300});
     Tap({960, 540});
     // The panel has no handler, yet the block gets nothing: events do not fall through from UI to
     // a collider behind it.
@@ -258,7 +265,7 @@
     // The level's question: everything under the finger, with layers.
     auto hits = Events().RaycastAll({960, 540});
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].object.Get(), &panel->Object());
+    EXPECT_EQ(hits[0].object.Get(), panel);
     EXPECT_EQ(hits[0].layer, SceneObject::UI_LAYER);
     EXPECT_TRUE(hits[0].ui);
     EXPECT_EQ(hits[1].object.Get(), block);
